In the OrvoMainLanes tests, four tests each declare their own OrvoLaneEnvelopes and OrvoSongTexts, and every call to OrvoMainLanes::inputs repeats both as arguments. Most of these tests have no interest in either object, so the repetition hides which model is being built from and what is being checked. The rule that keeping the two objects lets builds share storage is stated far from where it matters. Please have the tests state this setup once, so that each build names only its model. All checks, and which builds share envelopes, must stay as they are.

OrvoMainLanes::inputs takes three arguments: the model, an OrvoLaneEnvelopes and an OrvoSongTexts. The last two are storage that the main window keeps between builds, so a test has to play the window's part and own them. Today four tests do that by hand with the same pair of declarations, and the nine calls to inputs in those tests all end in the same two arguments, envelopes and texts. Only the waveform test ever uses one of these objects for anything else, when it calls envelopes.clear().

The cost is mostly in reading. In the first test, the line that checks "Play now" and the line that checks the empty model differ in which model they build from, yet most of each call is the shared tail. The explanation of why the two objects exist sits in the general comment above playlistOf, among remarks about snapshots and ticks, while the declarations themselves carry no explanation. If inputs ever needs another piece of window storage, all nine calls and all four setups would have to follow.

I want a small struct in the test's unnamed namespace that holds both objects and has one member function, inputs, which takes the model and forwards to OrvoMainLanes::inputs. I call it WindowLanes, because it stands in for what the window owns. The sentence about sharing storage moves out of the general comment and onto this struct, where it explains the members directly. The rest of the general comment stays true and only needs to be wrapped again.

The model could be a member as well, which would make the calls shorter still. I decide against it because the first test builds from two models: model, and then empty.model(), with the same envelopes and texts. Binding the struct to one model would need a second instance there, and that last build would no longer run with the objects the earlier builds have used. Passing the model on each call keeps that line doing what it does now. It also keeps the model visible at the call, which is the argument a reader cares about.

A free function that creates fresh envelopes and texts on every call would be simpler, but it would be wrong. The waveform test depends on two builds using the same OrvoLaneEnvelopes. The objects would also die before the returned callbacks are used, and whether those callbacks refer to them would still have to be checked. A gtest fixture would work too, but it would turn every TEST here into a TEST_F, including the one that only calls OrvoMainLanes::transport and needs neither object. A plain local struct touches only the tests that build inputs.

Lifetimes need a little care. In each test the pair is declared after the OfflineModel and before the inputs, so it outlives the inputs and goes before the model. I put the WindowLanes local in the same position, which keeps that order. The members stay public, because the waveform test has to clear the envelopes between builds and can do so with window.envelopes.clear(). Hiding them behind another member function would add a name for a single use.

The waveform test is the best example to follow through. Now, first and second are built with one envelopes object, so first[0].peaks shares storage with second[0].peaks, and first[0].peaks[1] is 0.8f. After envelopes.clear(), third[0].peaks has equal values but storage of its own. With one WindowLanes for the whole test, the same object reaches the first two builds and the same object is cleared before the third, so each of those results is unchanged. In the first test, the initial build from model still has to give three lanes with currentIndex 0, and the build from the empty model still has to give no currentIndex.

No new case is needed, since the behaviour under test does not move and each expectation keeps its value and its message. The sharesStorageWith checks already pin down the one thing this restructuring could break: if the struct were accidentally created anew for each build, the EXPECT_TRUE on the first two builds should fail. The struct uses only types and calls that these tests already use, so no include changes.

@@ -19,18 +19,25 @@
 using test::OfflineModel;
 
 // Each test builds an offline model, asks OrvoMainLanes for the lane list's inputs, and checks
-// their values or what one of their callbacks does to the document. The envelopes and texts belong
-// to the caller and are passed into each build, which is what lets two builds share storage. The
-// inputs are a snapshot, so they are built again after the model has changed, while the callbacks
-// of an earlier build still reach the live model. Playback advances through the rig's ticks.
+// their values or what one of their callbacks does to the document. The inputs are a snapshot, so
+// they are built again after the model has changed, while the callbacks of an earlier build still
+// reach the live model. Playback advances through the rig's ticks.
 const Playlist& playlistOf(OrvoModel& model) { return *OrvoLibrary::playlist(model.document()); }
+
+// What the window keeps between builds of the inputs. The envelopes and texts are passed into each
+// build, which is what lets two builds made through the same object share storage.
+struct WindowLanes {
+    OrvoLanesViewInputs inputs(OrvoModel& model) { return OrvoMainLanes::inputs(model, envelopes, texts); }
+
+    OrvoLaneEnvelopes envelopes;
+    OrvoSongTexts texts;
+};
 
 TEST(OrvoMainLanes, ThePositionsAndTheSelectionComeFromTheModel) {
     OfflineModel test({.seconds = {30, 30, 30}});
     OrvoModel& model = test.model();
-    OrvoLaneEnvelopes envelopes;
-    OrvoSongTexts texts;
-    OrvoLanesViewInputs inputs = OrvoMainLanes::inputs(model, envelopes, texts);
+    WindowLanes window;
+    OrvoLanesViewInputs inputs = window.inputs(model);
     ASSERT_EQ(inputs.lanes.size(), 3u);
     EXPECT_EQ(inputs.currentIndex, 0);
     EXPECT_FALSE(inputs.isPlaying);
@@ -51,16 +58,16 @@
     // selection by the entry's id.
     model.toggleSelected(2);
     test.rig.tick();
-    inputs = OrvoMainLanes::inputs(model, envelopes, texts);
+    inputs = window.inputs(model);
     EXPECT_TRUE(inputs.isPlaying);
     EXPECT_EQ(inputs.preselectedIndex, 1);
     EXPECT_EQ(inputs.nextIndex, 1);
     EXPECT_EQ(inputs.selectedIDs, (std::unordered_set<Uuid>{playlistOf(model).items[2].id}));
     model.setFullMode(true);
-    EXPECT_EQ(OrvoMainLanes::inputs(model, envelopes, texts).selectHelp, "Play now");
+    EXPECT_EQ(window.inputs(model).selectHelp, "Play now");
 
     OfflineModel empty({.seconds = {}});
-    EXPECT_FALSE(OrvoMainLanes::inputs(empty.model(), envelopes, texts).currentIndex) << "no entries, no current lane";
+    EXPECT_FALSE(window.inputs(empty.model()).currentIndex) << "no entries, no current lane";
 }
 
 TEST(OrvoMainLanes, WhileTheChosenSongIsPreparedTheSoundingSongKeepsItsRowAndPlayhead) {
@@ -102,9 +109,8 @@
                            document.songs[1].trimEndSeconds = 36;
                        }});
     OrvoModel& model = test.model();
-    OrvoLaneEnvelopes envelopes;
-    OrvoSongTexts texts;
-    const OrvoLanesViewInputs inputs = OrvoMainLanes::inputs(model, envelopes, texts);
+    WindowLanes window;
+    const OrvoLanesViewInputs inputs = window.inputs(model);
     const Uuid entry = inputs.lanes[1].id;
     ASSERT_NE(entry, inputs.lanes[1].songID) << "entries and songs have ids of their own";
     // Looked up again on each call, since a copy taken once would keep the values from before the
@@ -150,9 +156,8 @@
     const testing::ScratchFolder folder;
     const std::filesystem::path file = folder / "Encore.wav";
     testing::writeFloatWav(file, 48000, 2, testing::constantSamples(2, 48000, 2, 0.25f));
-    OrvoLaneEnvelopes envelopes;
-    OrvoSongTexts texts;
-    const OrvoLanesViewInputs inputs = OrvoMainLanes::inputs(model, envelopes, texts);
+    WindowLanes window;
+    const OrvoLanesViewInputs inputs = window.inputs(model);
 
     inputs.onDropFiles({file}, 1);
     ASSERT_TRUE(model.importProgress()) << "the model takes the drop";
@@ -177,18 +182,17 @@
                                waveforms[*song.tracks.front().mediaRelativePath] = {{0.5f, 0.8f}, {0.2f, 0.3f}};
                            OrvoWaveformCache::write(rig.untitledFolder(), waveforms);
                        }});
-    OrvoLaneEnvelopes envelopes;
-    OrvoSongTexts texts;
-    const std::vector<OrvoLane> first = OrvoMainLanes::inputs(test.model(), envelopes, texts).lanes;
-    const std::vector<OrvoLane> second = OrvoMainLanes::inputs(test.model(), envelopes, texts).lanes;
+    WindowLanes window;
+    const std::vector<OrvoLane> first = window.inputs(test.model()).lanes;
+    const std::vector<OrvoLane> second = window.inputs(test.model()).lanes;
     ASSERT_EQ(first[0].peaks.size(), 2u);
     EXPECT_EQ(first[0].peaks[1], 0.8f);
     EXPECT_EQ(first[0].rms[0], 0.2f);
     EXPECT_TRUE(first[0].peaks.sharesStorageWith(second[0].peaks)) << "built again, not copied again";
     // Clearing forgets the shared envelopes, so the next build makes storage of its own with equal
     // values; the lanes built earlier keep theirs.
-    envelopes.clear();
-    const std::vector<OrvoLane> third = OrvoMainLanes::inputs(test.model(), envelopes, texts).lanes;
+    window.envelopes.clear();
+    const std::vector<OrvoLane> third = window.inputs(test.model()).lanes;
     EXPECT_FALSE(third[0].peaks.sharesStorageWith(first[0].peaks));
     EXPECT_EQ(third[0].peaks, first[0].peaks);
 }
